The index segment test for instance UIDs says that segments read back unchanged and that every segment carries its replacement UID, but it can pass when neither is true. An edit rate that comes back as 0/0, or as 50/2 instead of 25/1, still counts as equal. No segment in the test has a slice or a PosTable entry. The UIDs found are one flat list, so a local set without an InstanceUID goes unnoticed. The test should fail in these cases, because it guards what we write into clip index tables.

The last check of the test compares `read.segments` with `segment` and `second` through the equality of `MXFIndexTableSegment`. That equality is defaulted, so it compares `indexEditRate` with the equality of `MXFRational`, which compares cross products. This makes sense for rates in general, but it is the wrong tool for a check whose comment says that the segments read back unchanged.

With the present lines, suppose the first segment goes in with an edit rate of 25/1 and comes back as 0/0. The cross products are 0 times 1 and 0 times 25, both 0, so the two rates are equal and the test passes. A rate of 50/2 gives 50 times 1 and 2 times 25, both 50, and passes as well. The 0/0 case matters most, because 0/0 is also the default value of `MXFRational`. A parser that never fills in the edit rate therefore goes unnoticed.

`VerifiedKLVWriter` does not close this hole. Its length verifier checks that each item gets the number of octets its start event announced, and a rate overwritten with eight zero octets has the right length. The only place where the value itself is judged is the final comparison, so that is where the check has to become exact.

I do not want to touch `MXFRational`. Its equality is documented as a comparison of ratios, and other code probably relies on it. The need for exact terms belongs to this test, so a small local function, `rationalTerms`, lists the numerator and denominator of each rational in a segment as plain integer pairs. Pairs compare term by term, and the test framework prints them readably when they differ.

With that function, the first example gives the pair (0, 0) for the segment read back against (25, 1) for the one coded, and the check fails. The second example gives (50, 2) against (25, 1) and fails too. A correct round trip gives (25, 1) on both sides. I keep the existing comparison of whole segments next to it, because it still covers all the other fields.

The edit rate is not the only rational in a segment, since the PosTable entries of `MXFIndexEntry` are rationals too and have the same weakness. In the present test both entries of `segment` have empty slice offset and PosTable lists, and `second` is a copy that differs only in `indexStartPosition`. Extending the exact comparison to PosTable entries would mean nothing without data that contains some.

So I give `second` one slice and one PosTable column. `sliceCount` and `posTableCount` both become 1, and each of its two entries carries one slice offset and one rational, 1/2 in the first and 3/4 in the second. This matches the rule that every entry carries as many slice offsets and position table entries as the segment's counts say. `rationalTerms` then gives three pairs for `second`: its edit rate and the two PosTable values.

These values also help in another way. A count of 0 and an empty list are what a freshly constructed segment has, so a parser that ignores `sliceCount` currently produces an equal segment. With a count of 1 and the offsets 3072 and 2560, the ordinary comparison notices that. I leave `segment` itself as it is, so the form without slices and PosTable entries stays covered.

The other weakness is in how the UIDs are collected. The comment on `SetUIDs` promises the values of every set, but `startLocalSet` only returns true and records nothing. The `uids` member grows by one for each item with tag 0x3C0A, wherever that item is. The test then asserts that there are two values and compares them in order, which says nothing about how many sets there are.

Take a stream with three local sets, two of them index segments with the right UIDs and one with another key and no InstanceUID. Today `written.uids` has two elements, both comparisons hold, and the size check passes. `MXFIndexParser` skips sets that are not index table segments without a report, so the later comparison of segments does not notice the third set either.

Keeping one list per set removes the ambiguity. `startLocalSet` opens a new list, and `startLocalItem` and `value` fill the last one. In the example, `written.sets` then has three elements and the first assertion fails. A set that lacks the item leaves an empty list, and a set that repeats it leaves a longer one, so requiring exactly one value per set covers both. The alternative of a separate set counter beside the flat list would find an extra set, but it would not say which set holds which UID.

`CoderUIDs` gets the same shape, so that both collectors can be read the same way and the coder's side is held to one UID per segment too. It is a filter and not an end point, so its `startLocalSet` has to pass the event on with all its arguments and return the answer from behind it. Its handling of declined items stays the same: it still takes the coder's value when the replacer does not want it, and it forwards values only when `wanted_` is true.

Some details need care. The value of an item may arrive in more than one call, so both collectors keep appending to the last value and never assign it. Indexing into a set's list or into `read.segments` is safe only after its size is known, so those sizes are asserted before any element is used. Where the expected UIDs are compared in a loop, the set number goes into the failure message, because otherwise a failure would not say which segment is wrong.

After the change, the test should pin down four things: two local sets in the stream, exactly one InstanceUID in each with the UIDs for 60 and 61 in order, none of the coder's own 16-octet values anywhere in the bytes, and rationals that return with the same numerator and denominator. The round trip of `second` with its slice and PosTable column is the one part that exercises a path this test has not used before. It follows from the documented layout of the entries, so I expect it to hold with the coder and parser as they are.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZENTCORE::NS_ClipReader;
 
@@ -68,25 +73,37 @@
 
 namespace {
 
-// Takes the InstanceUID values the index coder writes, also where the filter
-// behind declines them, and passes on what the filter wants.
+// The InstanceUID values found in one local set, in their order. A proper set
+// has exactly one.
+using UIDList = std::vector<std::vector<unsigned char>>;
+
+// Takes the InstanceUID values the index coder writes, set by set, also where
+// the filter behind declines them, and passes on what the filter wants.
 class CoderUIDs : public DullKLVFilter {
 public:
     using DullKLVFilter::DullKLVFilter;
-    std::vector<std::vector<unsigned char>> uids;
-
+    std::vector<UIDList> sets;
+
+    bool startLocalSet(KLVKey const& key, unsigned long long length, KLVTagType tagType,
+                       KLVLengthType lengthType) override
+    {
+        sets.emplace_back();
+        return DullKLVFilter::startLocalSet(key, length, tagType, lengthType);
+    }
     bool startLocalItem(unsigned int tag, unsigned long long length) override
     {
         inUID_ = tag == 0x3C0A;
         if (inUID_)
-            uids.emplace_back();
+            sets.back().emplace_back();
         wanted_ = DullKLVFilter::startLocalItem(tag, length);
         return wanted_ || inUID_;
     }
     void value(unsigned char const* bytes, unsigned long long count) override
     {
-        if (inUID_)
-            uids.back().insert(uids.back().end(), bytes, bytes + count);
+        if (inUID_) {
+            std::vector<unsigned char>& uid = sets.back().back();
+            uid.insert(uid.end(), bytes, bytes + count);
+        }
         if (wanted_)
             DullKLVFilter::value(bytes, count);
     }
@@ -102,24 +119,46 @@
     bool wanted_ = true;
 };
 
-// The InstanceUID values of every set in a KLV stream.
+// The InstanceUID values of every local set in a KLV stream, set by set: a set
+// without the item leaves an empty list, one that repeats it a longer one.
 struct SetUIDs : DullKLVHandler {
-    std::vector<std::vector<unsigned char>> uids;
+    std::vector<UIDList> sets;
     bool inUID = false;
-    bool startLocalSet(KLVKey const&, unsigned long long, KLVTagType, KLVLengthType) override { return true; }
+    bool startLocalSet(KLVKey const&, unsigned long long, KLVTagType, KLVLengthType) override
+    {
+        sets.emplace_back();
+        return true;
+    }
     bool startLocalItem(unsigned int tag, unsigned long long) override
     {
         inUID = tag == 0x3C0A;
         if (inUID)
-            uids.emplace_back();
+            sets.back().emplace_back();
         return true;
     }
     void value(unsigned char const* bytes, unsigned long long count) override
     {
-        if (inUID)
-            uids.back().insert(uids.back().end(), bytes, bytes + count);
+        if (inUID) {
+            std::vector<unsigned char>& uid = sets.back().back();
+            uid.insert(uid.end(), bytes, bytes + count);
+        }
     }
 };
+
+// Numerator and denominator of each rational in a segment: the edit rate, then
+// the PosTable entries. MXFRational compares cross products, so that 0/0 equals
+// any rational and 50/2 equals 25/1; these pairs compare term by term.
+using RationalTerms = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+RationalTerms rationalTerms(MXFIndexTableSegment const& segment)
+{
+    RationalTerms terms;
+    terms.emplace_back(segment.indexEditRate.numerator, segment.indexEditRate.denominator);
+    for (MXFIndexEntry const& entry : segment.indexEntryArray)
+        for (MXFRational const& position : entry.posTable)
+            terms.emplace_back(position.numerator, position.denominator);
+    return terms;
+}
 
 struct IndexSegments : MXFIndexHandler {
     std::vector<MXFIndexTableSegment> segments;
@@ -141,6 +180,12 @@
     segment.indexEntryArray = {{0, 0, 0xC0, 0, {}, {}}, {1, -1, 0x22, 4096, {}, {}}};
     MXFIndexTableSegment second = segment;
     second.indexStartPosition = 2;
+    // One slice and one PosTable column, which the first segment lacks.
+    second.sliceCount = 1;
+    second.posTableCount = 1;
+    second.deltaEntryArray = {{0, 0, 0}, {1, 1, 512}};
+    second.indexEntryArray = {{0, 0, 0xC0, 8192, {3072}, {MXFRational{1, 2}}},
+                              {1, -1, 0x22, 12288, {2560}, {MXFRational{3, 4}}}};
 
     InstanceUIDGenerator const generator(Base);
     VerifiedKLVWriter out;
@@ -161,11 +206,16 @@
         GenericKLVReader reader(written);
         reader.parse(in);
     }
-    ASSERT_EQ(written.uids.size(), 2u);
-    EXPECT_EQ(hexText(written.uids[0]), hexOf(generator.get(60)));
-    EXPECT_EQ(hexText(written.uids[1]), hexOf(generator.get(61)));
-    ASSERT_EQ(coderUIDs.uids.size(), 2u);
-    for (std::vector<unsigned char> const& own : coderUIDs.uids) {
+    // One set per segment, and in each exactly one UID: the replacement.
+    ASSERT_EQ(written.sets.size(), 2u);
+    for (std::size_t i = 0; i < written.sets.size(); ++i) {
+        ASSERT_EQ(written.sets[i].size(), 1u) << "set " << i;
+        EXPECT_EQ(hexText(written.sets[i][0]), hexOf(generator.get(60 + i))) << "set " << i;
+    }
+    ASSERT_EQ(coderUIDs.sets.size(), 2u);
+    for (UIDList const& uids : coderUIDs.sets) {
+        ASSERT_EQ(uids.size(), 1u);
+        std::vector<unsigned char> const& own = uids[0];
         ASSERT_EQ(own.size(), 16u);
         EXPECT_EQ(bytes.find(std::string(own.begin(), own.end())), std::string::npos);
     }
@@ -179,4 +229,8 @@
         reader.parse(in);
     }
     EXPECT_EQ(read.segments, (std::vector<MXFIndexTableSegment>{segment, second}));
-}
+    // Equal segments may still differ in the terms of their rationals.
+    ASSERT_EQ(read.segments.size(), 2u);
+    EXPECT_EQ(rationalTerms(read.segments[0]), rationalTerms(segment));
+    EXPECT_EQ(rationalTerms(read.segments[1]), rationalTerms(second));
+}
